A picture in a guide can carry a title in the Markdown, as in `![Main window](shot:main "The main window")`. On screen a title appears as hover text, but the PDF has nothing to hover over, so the title is lost and the reader sees a picture without explanation. When a picture supplied with the guide has a paragraph to itself and carries a title, print that title as a small, muted caption directly below it. Small pictures inside a line of text should get no caption, and pictures without a title should look as they do today.

The present flow is short: `writeGuidePdf` fills a `QTextDocument`, passes it to `fitPictures` and `styleTables`, and then prints it. As the comment at the top of the file says, the two helpers change image and table formats in place. Neither is meant to add text, so whatever Markdown stores only as a property of an image never reaches the page.

A picture's title is such a property. Qt's Markdown importer puts the quoted text after the target into the image format as `QTextFormat::ImageTitle`, next to the name that `fitPictures` already uses to look up the image. A viewer can show that property as a tooltip, but a printed page has no equivalent. An author who writes a title therefore gets no sign in the PDF that it was read.

I want the title and not the alternative text as the source of the caption. The alternative text describes the picture for someone who cannot see it, and authors probably supply it for most pictures, so printing it would put unrequested text under many existing ones. A title is optional and deliberate, which makes it a natural switch. It also means that the signature of `writeGuidePdf` can stay as it is, and the call in `main.cpp` needs no new argument.

The next question is which pictures qualify. A titled icon in the middle of a sentence must not push a caption into that sentence, so the rule is that the picture is the sole content of its block. `QTextBlock::length()` makes this cheap to test, because an image occupies one character and the length also counts the end of the block. A lone picture therefore gives exactly 2. A single letter gives 2 as well, so the char format still has to be checked with `isImageFormat()`.

For the placement I considered inserting a separate block after the picture. That block would need its own format: copying the picture's block format would give the caption a bullet inside a list, while a fresh format would lose the indentation there. I prefer to append the caption to the same block after a `QChar::LineSeparator`. The caption then starts on a new line but shares the indentation, alignment and list item of the picture.

Keeping one block also makes the loop easy to trust. Inserting text without a paragraph break creates no block, so `block.next()` still leads to the block that followed the picture before, and the walk cannot meet its own caption as a new paragraph. This depends on the title containing no newline, since `insertText` turns a newline into a new block. Markdown lets a title run over several source lines, so I pass it through `simplified()`, which turns inner line breaks into single spaces and makes a title of blanks empty.

The caption should not be added inside `fitPictures`. That function is in the middle of iterating over a block's fragments when it handles an image, and inserting text there would alter the structure under its iterator. A separate `addCaptions` that looks at each block once avoids this and leaves the sizing helper with one job. Running it after `fitPictures` is safe, because the resized format is a copy of the old one with a new width and height, so the title property should survive.

Both helpers need the same answer to one question: is there a registered image behind this name? At present `fitPictures` asks with a long `doc.resource(...)` expression and skips the picture when the result is null. A caption under a missing picture would describe something that is not there, so `addCaptions` should skip that case too. I move the lookup into `registeredPicture`, which keeps the two from drifting apart. The expression itself is unchanged, so the sizing gets the same image as before.

Take `![Main window](shot:main "The main window")` alone in a paragraph, with `main` among the pictures. Under the present lines the block holds the image and has length 2, and the title stays in the format. Under the new lines the block holds the image, a line separator and the 15 characters of the title, so its length is 18, and the PDF shows the title on the line below the picture.

Now take `Press ![](shot:gear "Settings") to continue.` The block is longer than 2, so `addCaptions` passes over it and the sentence prints as it does today. The same source as in the first example but without the quoted part yields an empty title, and no text is inserted. A guide that uses no titles therefore goes to `doc.print` with the content it has now.

The caption gets a fresh `QTextCharFormat` with 8 points and a dark grey foreground. Starting from the picture's format is not an option, since that is an image format and would not describe ordinary text. The family is left unset, so the caption falls back to the document's default font. The size and the grey value become constants beside `kPictureScale`, where someone adjusting the look would search first. `QColor` and `QTextFormat` are now used by name, so I include their headers directly.

One limit remains. Qt breaks pages between lines, so a picture that ends right at the bottom of a page can have its caption at the top of the next one. I know of no keep-with-next setting for this in the text layout, and working around it would mean measuring pages before printing, which is too much for this feature. It also has to be checked that the tool which collects the picture names copes with a title after the name in the Markdown.

A test should extract the text of a generated PDF, or at least compare outputs, for a few small inputs. A titled lone picture should produce its caption, while an untitled one, a titled one inside a sentence and a titled one with no registered image should not. A title broken over two source lines should come out as one caption, and a titled picture in a list item should not gain a second bullet. The opening comment of the file also has to change, because it speaks of two helpers that only alter formats.

@@ -1,8 +1,9 @@
 /*
  * Renders Markdown to an A4 PDF in memory and writes the finished bytes to disk in a single step.
- * writeGuidePdf fills a text document, hands it to two helpers that change its image and table
- * formats in place, and prints it. Both helpers walk the document block by block and need the text
- * to be loaded; the picture helper also needs the images registered as resources. Since the file
+ * writeGuidePdf fills a text document, hands it to three helpers that work on it in place, and
+ * prints it. The helpers size the pictures, put captions below those that have a title, and style
+ * the tables. All of them walk the document block by block and need the text to be loaded; the two
+ * picture helpers also need the images registered as resources. Since the file
  * is touched last, a run that typesets nothing leaves an existing file alone.
  */
 #include "GuideBook.h"
@@ -10,11 +11,13 @@
 #include "platform/WholeFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -27,6 +30,17 @@
 // never wider than the text.
 constexpr double kPictureScale = 96.0 / 120.0;
 
+// Captions are smaller than the running text and dark grey, so that they read as part of the
+// picture and not as the next paragraph.
+constexpr double kCaptionPointSize = 8.0;
+constexpr int kCaptionGrey = 0x55;
+
+// The picture that an image in the text refers to, or a null image when none is registered under
+// its name.
+QImage registeredPicture(const QTextDocument &doc, const QTextImageFormat &format) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
 // Sizes are in layout units of 1/96 inch. With a text width of 640, a picture 600 pixels wide
 // becomes 480 units, while one of 1000 pixels would be 800 and is cut to 640.
 void fitPictures(QTextDocument &doc, double textWidth) {
@@ -37,7 +51,7 @@
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat f = fragment.charFormat().toImageFormat();
-            const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+            const QImage image = registeredPicture(doc, f);
             // A name without a registered picture keeps the format it has. The check also keeps
             // the division by the image width below from meeting zero.
             if (image.isNull())
@@ -55,6 +69,36 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(f);
         }
+    }
+}
+
+// Paper has no hover text, so the title of a picture, as in ![alt](shot:name "Title"), is printed
+// below it. Only a picture with a paragraph to itself gets a caption; one inside a line of text
+// would have its sentence torn apart.
+void addCaptions(QTextDocument &doc) {
+    QTextCharFormat captionFormat;
+    captionFormat.setFontPointSize(kCaptionPointSize);
+    captionFormat.setForeground(QColor(kCaptionGrey, kCaptionGrey, kCaptionGrey));
+
+    QTextCursor cursor(&doc);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A picture is one character and the end of the block counts as another.
+        if (block.length() != 2)
+            continue;
+        const QTextFragment fragment = block.begin().fragment();
+        if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+            continue;
+        const QTextImageFormat f = fragment.charFormat().toImageFormat();
+        // A title may run over several lines of the Markdown. A line break left in it would start
+        // a new block here.
+        const QString title = f.stringProperty(QTextFormat::ImageTitle).simplified();
+        // Without its picture a caption would describe something that is not there.
+        if (title.isEmpty() || registeredPicture(doc, f).isNull())
+            continue;
+        // A line separator keeps the caption in the block of the picture, with the same
+        // indentation and, in a list, without a bullet of its own.
+        cursor.setPosition(fragment.position() + fragment.length());
+        cursor.insertText(QChar(QChar::LineSeparator) + title, captionFormat);
     }
 }
 
@@ -115,6 +159,7 @@
         // on is about 794 - 150 - 2 = 642, and pictures over some 800 pixels are scaled down.
         const int margin = int((2 / 2.54) * 96);
         fitPictures(doc, page.width() * 96.0 - 2 * margin - 2);
+        addCaptions(doc);
         styleTables(doc);
         doc.print(&writer);
     }
